Text inks can carry an alpha value, but the contrast measurement over a ground treats every ink as solid. A half-transparent white over mid grey is therefore reported as readable, although what is painted is a much weaker grey. Please measure a translucent ink as it appears over each row, in the worst-contrast figure and in the ink and veil choices. A corrected ink should keep its opacity where some colour reads at that opacity, and otherwise become more opaque. A fully transparent ink should come back unchanged and get no veil. Opaque inks must get the results they get today.

The weakness sits in `worstOver`. For each row it calls `contrastRatio(ink, row)`, and `contrastRatio` compares the luminance of its two arguments and nothing else. A `QColor` also carries alpha, and nothing on that path reads it. An ink at half opacity therefore gets the same ratio as the solid ink, although the painter blends it with the ground and the reader sees something much closer to that ground.

An example shows the size of the error. Take white with alpha 128 over rows of (100, 100, 100), with a minimum of 4.5. The present code compares solid white with the grey and gets about 5.9, so `readableOver` returns the ink untouched and `veilFor` returns an invalid colour. What is painted is roughly (178, 178, 178) on (100, 100, 100), and that pair has a ratio of about 2.8. The text falls well short of the minimum while every function agrees that it is fine.

`readableOver` has a second problem with such an ink. When it does decide to change the colour, it takes the result of `mix`, which builds a `QColor` from three channels, so the result is opaque. A translucent ink that fails slightly loses its translucency at the first step, without anyone having decided that. The outcome is readable, but it is a larger departure from the wanted look than the function's own comment promises, since that comment says the text should keep as much of its colour as it can.

The measurement is the right place to begin. I add a small helper, `shownOver`, which mixes the row towards the ink by the ink's `alphaF()`, and `worstOver` passes that blended colour to `contrastRatio`. This is ordinary source-over blending on the sRGB channels, which is how I expect the text to be painted. For an opaque ink `alphaF()` is 1, so the mix yields exactly the ink's own red, green and blue, and the ratio does not move.

I considered blending inside `contrastRatio` instead, but it is the wrong level. That function takes two colours symmetrically, and neither of them is declared to be the ground. Its result is the same whichever way round the arguments go, and blending would break that. Callers elsewhere also use it directly to compare two plain colours. So it keeps ignoring alpha, and I say so in a comment, because the difference between it and `worstOver` would otherwise surprise the next reader.

Once the measurement is honest, `readableOver` needs a rule for what to give up first. I want the opacity kept whenever some colour on the way to black or white reads at that opacity, because translucency is part of the wanted look. So the existing search in twentieths moves into a helper, `nearestAtOpacity`, which gives every candidate the alpha of the colour it started from. The order of black before white, the early return and the strict comparison all move with it unchanged.

Sometimes no colour reads at the wanted opacity. In the grey example, white is the best at alpha 128 with about 2.8, and pure black shows as roughly (50, 50, 50), for a ratio of about 2.2. Returning the best of those would leave the text short of the minimum when a more solid white would pass. So `readableOver` then raises the opacity by quarters of what is missing and runs the same search at each level, stopping as soon as one result reaches the minimum.

For that example the raised opacities are about 0.63, 0.75 and 0.88. White gives about 3.4 at the first, 4.2 at the second and 5.0 at the third. The result is therefore still white, but at an opacity of about 0.88 instead of 0.5. Black at alpha 128 over white rows behaves similarly: it reports 21 today, really shows at about 4.0, and passes at the first raised level with about 6.4.

I use quarters for opacity and not twentieths because each level may run the whole colour search, which is up to 40 mixes plus the starting colour. Five levels make at most 205 measurements over the ground, which is acceptable for a rare case, whereas twenty further levels would multiply that for little visible gain. It would be cheaper to test only black and white at each level, but that would be wrong. Over a ground with both very dark and very light rows, an ink of middling luminance can have a better worst case than either end, so the full search has to stay.

When even the most solid level falls short, the function still has to return the best it found. `nearestAtOpacity` therefore returns the ink together with its worst ratio, in a small struct, and `readableOver` replaces its best only on a strictly higher ratio. Equal results thus favour the less opaque ink, in the same spirit as the colour search, which keeps the least changed colour among equals.

A fully transparent ink needs its own answer. By the new measurement it always equals the row beneath it, so its ratio is 1 and every attempt at that opacity fails. Without a guard, `readableOver` would raise its opacity and make text appear that somebody meant to hide, and `veilFor` would lay an opaque veil under nothing. Both therefore stop early when `alpha()` is 0: one returns the ink unchanged and the other returns an invalid colour. `worstContrast` still reports 1 for such an ink over any row, which is the plain truth about it.

`veilFor` needs little else. It measures both the bare and the veiled rows through `worstContrast`, so a translucent ink is blended with the veiled row, which is what lies directly beneath it. The choice between a white and a black veil still follows the ink's own luminance, because that is the direction in which the ink pulls the blend. A very faint ink may fall short even on a solid veil, and then the last step returns the opaque veil, as it already does for any ink that falls short. `Control` calls `readableOver` first and hands its result to `veilFor`, so an ink that was too faint has normally been made more solid by then.

For opaque inks I have to be sure that nothing shifts. The first candidate is still the wanted colour, and it is returned as it stands if it passes. Setting the alpha of a mixed colour to 1 gives the same `QColor` as the three-channel constructor, so comparisons for equality should hold. The loop over opacities is skipped when `wanted.alpha()` is 255, which also keeps the cost of the common case where it is. An empty ground still returns `wanted`.

A test should pin down the grey example from both sides: `worstContrast` below 3 for white at alpha 128 over (100, 100, 100), and `readableOver` returning white with an alpha between 128 and 255 that reaches 4.5. Another case should use a translucent ink that fails but has a readable mix at its own opacity, and check that its alpha is kept. A transparent ink should come back equal to itself and get no valid veil. Finally, a few opaque inks should be compared with the solid ratio from `contrastRatio`, so that the blending cannot leak into them.

@@ -2,9 +2,12 @@
  * Measures text contrast with the sRGB relative luminance and contrast ratio, and finds colours
  * that meet a minimum. rowsUnder averages each pixel row inside a text box. trimmed sorts those
  * colours by luminance and drops a tenth at each end, and worstOver takes the lowest contrastRatio
- * over what remains. readableOver and veilFor both search in twentieths, readableOver for an ink
- * mixed towards black or white and veilFor for the opacity of a veil laid over the rows, stopping
- * at the first that reaches the minimum.
+ * over what remains, blending a translucent ink with each row first, as painting does.
+ * readableOver and veilFor both search in twentieths, readableOver for an ink mixed towards black
+ * or white and veilFor for the opacity of a veil laid over the rows, stopping at the first that
+ * reaches the minimum. A translucent ink keeps its opacity where some mix reads at it; otherwise
+ * readableOver makes it more opaque, in quarters of what it lacks. A fully transparent ink draws
+ * nothing, so it is neither changed nor given a veil.
  */
 #include "platform/Contrast.h"
 
@@ -37,6 +40,13 @@
     return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
 }
 
+QColor shownOver(const QColor& ink, const QColor& row)
+{
+    // What the eye sees of the ink: an opaque one is itself, while white at alpha 128 over a
+    // channel of 100 shows as 178.
+    return mix(row, ink, ink.alphaF());
+}
+
 QVector<QColor> trimmed(QVector<QColor> rows)
 {
     std::sort(rows.begin(), rows.end(),
@@ -52,14 +62,48 @@
     // 21 is the highest ratio possible, so over no rows the result is 21.
     double w = 21.0;
     for (const QColor& row : rows)
-        w = std::min(w, contrastRatio(ink, row));
+        w = std::min(w, contrastRatio(shownOver(ink, row), row));
     return w;
+}
+
+// An ink and the lowest contrast it has over the ground it was tried on.
+struct Tried
+{
+    QColor ink;
+    double worst;
+};
+
+Tried nearestAtOpacity(const QColor& wanted, const QVector<QColor>& ground, double minimum)
+{
+    Tried best{wanted, worstOver(wanted, ground)};
+    if (best.worst >= minimum)
+        return best;
+    // In small steps towards black and towards white, so the text keeps as much of its colour as it
+    // can: the first that reads wins; over a ground too shaded for any, the one that reads best.
+    // Each step tries black before white, so at equal steps the darker colour wins; step 20 is
+    // pure black or white, making at most 40 tries.
+    for (int step = 1; step <= 20; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            QColor c = mix(wanted, end, step / 20.0);
+            // mix gives an opaque colour, so the opacity is put back.
+            c.setAlphaF(wanted.alphaF());
+            const double w = worstOver(c, ground);
+            if (w >= minimum)
+                return {c, w};
+            // A strict comparison keeps the least changed colour among equally good ones.
+            if (w > best.worst)
+                best = {c, w};
+        }
+    }
+    return best;
 }
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
+    // Both colours count as opaque here: neither is known to be the ground, so worstOver blends a
+    // translucent ink before it calls this.
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and any colour against itself gives
     // 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -106,33 +150,30 @@
 QColor readableOver(const QColor& wanted, const QVector<QColor>& rows, double minimum)
 {
     const QVector<QColor> ground = trimmed(rows);
-    if (ground.isEmpty() || worstOver(wanted, ground) >= minimum)
+    // A fully transparent ink is meant not to show, so it is left alone.
+    if (ground.isEmpty() || wanted.alpha() == 0)
         return wanted;
-    // In small steps towards black and towards white, so the text keeps as much of its colour as it
-    // can: the first that reads wins; over a ground too shaded for any, the one that reads best.
-    QColor best = wanted;
-    double bestWorst = worstOver(wanted, ground);
-    // Each step tries black before white, so at equal steps the darker colour wins; step 20 is
-    // pure black or white, making at most 40 tries.
-    for (int step = 1; step <= 20; ++step) {
-        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor c = mix(wanted, end, step / 20.0);
-            const double w = worstOver(c, ground);
-            if (w >= minimum)
-                return c;
-            // A strict comparison keeps the least changed colour among equally good ones.
-            if (w > bestWorst) {
-                best = c;
-                bestWorst = w;
-            }
-        }
+    Tried best = nearestAtOpacity(wanted, ground, minimum);
+    if (wanted.alpha() == 255)
+        return best.ink;
+    // No colour reads at the wanted opacity: each step adds a quarter of what is missing to 1, so
+    // step 4 is opaque.
+    const double opacity = wanted.alphaF();
+    for (int step = 1; step <= 4 && best.worst < minimum; ++step) {
+        QColor firmer = wanted;
+        firmer.setAlphaF(opacity + (1.0 - opacity) * step / 4.0);
+        const Tried tried = nearestAtOpacity(firmer, ground, minimum);
+        // Strict again, so the fainter ink wins among equally good ones.
+        if (tried.worst > best.worst)
+            best = tried;
     }
-    return best;
+    return best.ink;
 }
 
 QColor veilFor(const QColor& ink, const QVector<QColor>& rows, double minimum)
 {
-    if (rows.isEmpty() || worstContrast(ink, rows) >= minimum)
+    // A fully transparent ink has no letters for a veil to help.
+    if (rows.isEmpty() || ink.alpha() == 0 || worstContrast(ink, rows) >= minimum)
         return {};
     // An ink with luminance under 0.18 gets a white veil, and a lighter one gets a black veil.
     const QColor end = luminance(ink) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
@@ -142,7 +183,8 @@
         veiled.reserve(rows.size());
         for (const QColor& row : rows)
             veiled << mix(row, end, a);
-        // The veiled rows are trimmed again by worstContrast. At step 20 the veil is fully opaque
+        // The veiled rows are trimmed again by worstContrast, which blends a translucent ink with
+        // the veiled row, as the ink lies on top of the veil. At step 20 the veil is fully opaque
         // and is returned even when the ink still falls short.
         if (worstContrast(ink, veiled) >= minimum || step == 20) {
             QColor veil = end;
